Fog in the mesh and quad stages depends only on how far a corner is from the camera, so a hilltop fades exactly as much as a valley floor at the same distance. Scenes cannot have low-lying mist that leaves high ground clear. Let the renderer confine fog to a layer through a `uFogHeight` uniform: full strength up to one world height, then thinning evenly to none over a given thickness. A view that passes partly through the layer should fade accordingly, and meshes and quads must agree. With the uniform unset, the picture must stay as it is.

Both vertex stages feed `FogFactor` a plain straight-line distance. The mesh stage passes `length(wp - uCamPos)` and mixes `uFogColor` with the lit colour by the result, and the quad stage stores `FogFactor(length(aPos - uCamPos))` in `vFog`. World height enters neither expression except as one component of that length. Two corners equally far from the camera therefore always get the same fade, whether one lies on a valley floor and the other on a peak.

The need is for a fog whose density depends on height. The simplest version would look only at the corner's own height and weaken the fog there. That goes wrong as soon as the camera and the corner are at different heights: a peak seen from deep inside the mist would be perfectly clear, although the view passes through the mist first. From above, a valley floor would get the full fade for its distance, although most of the way to it is clean air.

So I want to measure how much of the way from the camera to the corner runs through fog. Density is 1 up to `uFogHeight.x` and falls linearly to 0 over the next `uFogHeight.y` units. Because density depends on height alone, its average along a straight line is the difference of its integral at the two end heights, divided by the height difference. That needs no loop, which matters in a file that cares about vertex cost on a software rasteriser.

`FogColumn` is that integral, counted from `uFogHeight.x`. Below that height it is just the negative offset, since density is 1 there. Inside the ramp it is `above - 0.5 * above * above / uFogHeight.y`, and past the top `above` is clamped, so it stays at half the thickness. `FogDistance` multiplies the real distance by the average density and hands the result to `FogFactor` as the distance to fade by.

Changing the argument rather than `FogFactor` itself keeps the modes selected by `uFog.w` intact. For exponential fog, a distance weighted by density is the natural quantity, because the exponent is proportional to the fog gathered on the way. For the linear and squared modes it is a convention, but a sensible one: less fog on the way acts like a shorter way. The no-fog mode still returns 1.0 before it looks at the distance at all.

Take linear fog from 10 to 50, a layer of (10, 20), the camera at height 10 and a corner at height 30 that is 40 units away. Today the distance is 40, so the corner keeps 10/40 = 0.25 of its own colour. With the layer, the integral is 0 at the camera and 20 - 10 = 10 at the corner. Over a rise of 20 the average density is 0.5, so the fog distance is 20 and the corner keeps 30/40 = 0.75.

Looking down works the same way. With the camera at height 50 and a corner at height 10 that is 50 units away, the corner today keeps nothing of its own colour. Under the same layer the integral is 10 at the camera and 0 at the corner, and dividing -10 by a rise of -40 gives 0.25. The fog distance becomes 12.5, and the corner keeps 37.5/40 = 0.9375. If both ends are above height 30, the two integrals are equal and the fog distance is 0.

A level view is the one awkward case, because the rise goes to zero and the quotient with it loses its meaning. Below a height difference of 0.01 I use the density at the middle of the way instead. Within one straight piece of the density curve the midpoint value is the exact average, so switching between the two formulas should leave no visible step. The quotient is also clamped to 0 to 1, so that rounding between two close heights cannot push the fog distance past the real one or below zero.

Compatibility rests on the default. GL sets uniforms to zero when a program is linked, in desktop GLSL 3.30 and in GLSL ES 3.00 alike, so a renderer that never sets `uFogHeight` leaves its y at 0. `FogDistance` then returns the plain length before any division, which is the value both stages use now. Treating negative thickness the same way also keeps a bad setting from turning the ramp upside down. A scene wanting an almost hard top can pass a small positive thickness.

The quad comment already demands that `FogFactor` match the mesh stage, and the same now holds for the functions around it. I keep the copy-in-both-strings arrangement, since these are separate plain `const char*` literals, and sharing the text would need a macro holding shader source. The comment has to name the wider obligation. Blob shadows, particles and sprites all use the quad vertex stage, and since the result still travels in `vFog`, their fragment stages probably need nothing.

Two assumptions deserve a check. I take y as the up axis, which the ambient light probably does as well. Fog also remains a per-corner result, so a very large triangle that crosses the top of the layer blends between its corners instead of following the ramp. That limit comes with the present design for distance fog too, and moving this work to the pixels would give up the cheap fragment stages. The renderer still has to set `uFogHeight` on every program linked from either of these vertex stages for the layer to appear.

Tests should first pin the default: with `uFogHeight` unset, a fogged mesh and a fogged quad must render as they do now. Next come the two worked examples, 0.75 looking up and 0.9375 looking down, for a mesh corner and a quad corner at the same position, so that a drift between the two copies shows. A level view halfway up the ramp should count half its distance. Finally, both stages should compile under each GLSL version the renderer supports.

@@ -16,6 +16,13 @@
 // light ends at a cosine of -0.25. Point lights fade as (1 - d²/r²)², so half the radius gives
 // 0.75² = 0.5625. The radius in uPointPos.w is a divisor and must be nonzero even in an unused
 // slot.
+//
+// uFogHeight turns the fog into a layer: full strength up to world height x, then thinning evenly
+// to none over the next y units. What fades a corner is the way to it weighted by the density it
+// passes through, so mist seen from above or below counts only as far as the view crosses it. With
+// a layer of (10, 20) and the camera at height 10, a corner at height 30 and 40 away meets half
+// the full density on average and fades as if it were 20 away. A y of 0 or less leaves height out
+// of it; an unset uniform is zero, so that is also the default.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -37,7 +44,30 @@
 uniform vec3 uPointColor[4];
 uniform vec4 uFog;
 uniform vec3 uFogColor;
+uniform vec2 uFogHeight;
 out vec4 vColor;
+
+// Share of the full fog found at height y.
+float FogDensity(float y) {
+    return 1.0 - clamp((y - uFogHeight.x) / uFogHeight.y, 0.0, 1.0);
+}
+
+// Integral of FogDensity over height, counted from uFogHeight.x and so negative below it.
+float FogColumn(float y) {
+    float above = clamp(y - uFogHeight.x, 0.0, uFogHeight.y);
+    return min(y - uFogHeight.x, 0.0) + above - 0.5 * above * above / uFogHeight.y;
+}
+
+// Distance from the camera to p, weighted by the average fog density on the way.
+float FogDistance(vec3 p) {
+    float d = length(p - uCamPos);
+    if (uFogHeight.y <= 0.0) return d;
+    float rise = p.y - uCamPos.y;
+    // Almost level: the quotient below would be mostly rounding, so take the density halfway.
+    if (abs(rise) < 0.01) return d * FogDensity(p.y - rise * 0.5);
+    float average = (FogColumn(p.y) - FogColumn(uCamPos.y)) / rise;
+    return d * clamp(average, 0.0, 1.0);
+}
 
 float FogFactor(float d) {
     if (uFog.w < -0.5) return 1.0;
@@ -67,7 +97,7 @@
     }
 #endif
     vec3 c = iColor.rgb * light + iEmission;
-    vColor = vec4(mix(uFogColor, c, FogFactor(length(wp - uCamPos))), iColor.a);
+    vColor = vec4(mix(uFogColor, c, FogFactor(FogDistance(wp))), iColor.a);
     gl_Position = uViewProj * vec4(wp, 1.0);
 }
 )";
@@ -82,8 +112,10 @@
 }
 )";
 
-// Corners arrive in world space, so there is no model matrix. FogFactor must stay the same as in
-// kMeshVertex, or quads would fade differently from the meshes beside them. It returns the share
+// Corners arrive in world space, so there is no model matrix. uFogHeight means the same as in
+// kMeshVertex, and all four fog functions must stay the same as there, or quads would fade
+// differently from the meshes beside them. FogDistance gives the distance to fade by: the plain
+// one, or less where the fog is a layer. FogFactor turns that distance into the share
 // of own colour kept: uFog.w of -1 means no fog, 0 linear from uFog.x to uFog.y (which must
 // differ), 1 exponential, 2 exponential squared. With a range of 10 to 50, distance 20 gives 30/40
 // = 0.75. vKind is flat so that the thresholds in the sprite stage see an exact value.
@@ -95,10 +127,33 @@
 uniform mat4 uViewProj;
 uniform vec3 uCamPos;
 uniform vec4 uFog;
+uniform vec2 uFogHeight;
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
 flat out float vKind;
+
+// Share of the full fog found at height y.
+float FogDensity(float y) {
+    return 1.0 - clamp((y - uFogHeight.x) / uFogHeight.y, 0.0, 1.0);
+}
+
+// Integral of FogDensity over height, counted from uFogHeight.x and so negative below it.
+float FogColumn(float y) {
+    float above = clamp(y - uFogHeight.x, 0.0, uFogHeight.y);
+    return min(y - uFogHeight.x, 0.0) + above - 0.5 * above * above / uFogHeight.y;
+}
+
+// Distance from the camera to p, weighted by the average fog density on the way.
+float FogDistance(vec3 p) {
+    float d = length(p - uCamPos);
+    if (uFogHeight.y <= 0.0) return d;
+    float rise = p.y - uCamPos.y;
+    // Almost level: the quotient below would be mostly rounding, so take the density halfway.
+    if (abs(rise) < 0.01) return d * FogDensity(p.y - rise * 0.5);
+    float average = (FogColumn(p.y) - FogColumn(uCamPos.y)) / rise;
+    return d * clamp(average, 0.0, 1.0);
+}
 
 float FogFactor(float d) {
     if (uFog.w < -0.5) return 1.0;
@@ -112,7 +167,7 @@
     vUv = aUv;
     vColor = aColor;
     vKind = aKind;
-    vFog = FogFactor(length(aPos - uCamPos));
+    vFog = FogFactor(FogDistance(aPos));
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
